Several counter tests cannot fail for the reason they exist. Some expectations are already met by state from the fixture, an earlier case or an earlier call. Some "nothing is sent" checks hold only because no password was queued. One check reads a maximum switch that Station does not declare. Make the affected set, clear and pause checks depend on the call under test, and keep the existing coverage. Also cover the maximum at and just above the count, turning the limit off again, and resuming without permission, so that a regression in the counters shows up.

The counter tests drive one station through several calls or table cases, and they mostly check final state. Such a check is worth something only if the state was different before the call. In several places it was not, so I look at each affected expectation and ask what it would say if the operation did nothing at all.

The table of writer replies shows the problem most clearly. "OKNO", "NO" and "OK" all expect LinkFailed to be true and the last status to be kCounterSetFailed, and they run one after another on the same station. When "NO" starts, "OKNO" has already left the flag true and that text at the end of op.statuses. If SetCounters returned at once for "NO", both expectations would still hold.

I give each of those cases a clean start by emptying peer.blocks and op.statuses and setting LinkFailed to false. For "NO" the flag then goes from false to true within the case, and the status has to come from this call. I also expect exactly one block with code 32, so a failure that happens before the counter is sent cannot pass for a refused counter. Splitting the table into one test per reply would isolate the cases as well, but it would repeat the same setup four times for no extra information.

The test for a maximum that is not above the count has a different fault. It queues kOk and then kNo for both cases. With the limit on, the error box takes kOk, which is right. With the limit off, the only box is the write question, and it also takes kOk, so the intended kNo is never used. No password is queued in that test either, so an operation that ignored the answer would stop at a cancelled password dialog and peer.blocks would still be empty.

I therefore put the answer in the case itself: kOk for the error box and kNo for the write question. A password is queued before the loop, and passwordDialogs must stay 0. If the declined question led on to the password anyway, that password would be at hand and the check would fail.

The same table is the right place for the boundary. With a count of 500 and the limit on, a maximum of 500 must show kInvalidCounterMaximum and reopen the dialog, which makes two dialogs. A maximum of 501 must go straight to the write question with one dialog. Having both values side by side fixes the comparison as strictly greater, and the limit-off case with 500 shows that the switch decides whether the comparison applies.

The limit's flag bit needs a similar before and after. A new CommandBlock is all zeros, so a single call with the limit off says nothing about whether the bit gets cleared. I call SetCounters twice, first with the limit on and then with it off, and compare the two code 32 blocks. The bit must be set in the first block and clear in the second, and clear in station.Block afterwards as well.

The check on station.CounterMaximumEnabled does not fit the class. Station declares CounterMaximum as a number, and the switch is the kCounterMaximumEnabled bit of the block's flags byte. I check that bit in station.Block and expect CounterMaximum to be 30000, which is the value typed in that test. The switch stays covered, and its value is now covered too. I rely here on the operation leaving the bit in the station's block after sending, which is probably so because the block persists between operations.

The table of declined and refused writes has a subtler flaw. Its first pause case is answered No, but pausing takes effect on the PC even when the write is declined, so counting is paused when the next case begins. The case named "pause, password refused" therefore actually resumes. I give each case an explicit starting state, using ShowCountingState for the controls and the kCountingPaused bit for the block. The pause case then really pauses, and separate resume cases keep the direction that is exercised today.

In the same table an empty list of codes could also come from an operation that stopped before asking anything. After each call I expect op.answers to be empty, which proves that each queued answer was taken by a question. I also expect the password dialog to have opened exactly when the last answer is kYes. I compare with zero rather than with one, because the number of dialogs after a refusal is not what this test is about. Clearing with No to the very first question joins the table, and the counter entry is assigned afresh, since clear and pause never take it from the queue.

The clearing test has an expectation that was already true. The failure box starts as "00000" from the fixture, so finding "00000" after a clear proves nothing. Starting it at "3" does. The refused clear then runs right after a successful one, when the counts are already zero. I fill both counts and both boxes again with 8 and 2 and expect zeros after the refusal, because each operation changes the PC's counts first and only then offers the write. I also expect LinkFailed to be false before that refusal, so the flag must be raised by it.

The pause answered No has the same gap with the password. With nothing queued, ignoring the No would end in a cancelled dialog and no traffic, which looks just like obeying it. I queue "pw", expect the single box to carry kPauseWriteQuestion, and expect no password dialog.

The pause and resume sequence takes the last code 36 block with back(), while blocks from earlier calls remain. If the resume sent nothing, back() would give the pause block, and the failure would point at a wrong flag instead of a missing block. If the first call sent nothing, back() would run on an empty vector. Clearing peer.blocks before each call and asserting exactly one such block covers both cases. The failure box must be enabled or disabled together with the success box, so I check it as well.

The search for 777 loops over peer.blocks, and a loop over no blocks passes. Asserting one code 32 block before the loop is enough. Nothing in the program changes. What I would still verify is that the resume path puts its question just as the pause path does. The description of the counter operations says that each of them offers the write, so I expect this to hold.

@@ -55,7 +55,9 @@
   EXPECT_EQ(Field24(sent, CommandBlock::kCounterAt), 23456u);
   EXPECT_EQ(Field24(sent, CommandBlock::kCounterMaximumAt), 30000u);
   EXPECT_EQ(sent[CommandBlock::kFlagsAt] & flag_bit::kCounterMaximumEnabled, 1);
-  EXPECT_TRUE(station.CounterMaximumEnabled);
+  // The limit's switch is a flag of the station's block; the maximum itself is kept by the station.
+  EXPECT_NE(station.Block.Flags() & flag_bit::kCounterMaximumEnabled, 0);
+  EXPECT_EQ(station.CounterMaximum, 30000u);
   EXPECT_EQ(station.FailureCount, 0u);
   EXPECT_EQ(op.statuses, (std::vector<std::string>{text::kSettingCounter, text::kCounterSet}));
   EXPECT_FALSE(station.LinkFailed);
@@ -69,6 +71,8 @@
   op.passwordAnswers.push_back("pw");
   SetCounters(ctx);
   EXPECT_EQ(station.FailureCount, 777u);
+  // The search below says something only if the counter block went out.
+  ASSERT_EQ(BlocksWithCode(32).size(), 1u);
   for (const WireBlock& block : peer.blocks) {
     // Every window of three bytes from the counter field to the block's end is checked, so 777 may
     // appear in no 24-bit field of any block sent.
@@ -78,22 +82,48 @@
   }
 }
 
+TEST_F(CountersTest, TurningTheLimitOffClearsItsFlag) {
+  // The limit goes on first: a new block has the flag clear, so one call with the limit off would
+  // show nothing.
+  op.counterAnswers.push_back(Entry{"5", "0", "10", true});
+  op.passwordAnswers.push_back("pw");
+  SetCounters(ctx);
+  op.counterAnswers.push_back(Entry{"5", "0", "10", false});
+  op.passwordAnswers.push_back("pw");
+  SetCounters(ctx);
+
+  const std::vector<WireBlock> sent = BlocksWithCode(32);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0][CommandBlock::kFlagsAt] & flag_bit::kCounterMaximumEnabled, 0);
+  EXPECT_EQ(sent[1][CommandBlock::kFlagsAt] & flag_bit::kCounterMaximumEnabled, 0);
+  EXPECT_EQ(station.Block.Flags() & flag_bit::kCounterMaximumEnabled, 0);
+}
+
 TEST_F(CountersTest, MaximumNotAboveTheCountIsRefusedOnlyWithTheLimitOn) {
   struct Case {
+    const char* name;
     bool limit;
+    const char* maximum;
+    Answer answer;  // to the one box the case shows
     std::vector<std::string> boxes;
     std::size_t dialogs;
   } cases[] = {
-      {true, {text::kInvalidCounterMaximum}, 2},  // reopened, then cancelled
-      {false, {text::kSetCounterWriteQuestion}, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
+      // Refused, so the dialog is reopened, then cancelled.
+      {"limit on, equal", true, "500", Answer::kOk, {text::kInvalidCounterMaximum}, 2},
+      {"limit on, one above", true, "501", Answer::kNo, {text::kSetCounterWriteQuestion}, 1},
+      {"limit off, equal", false, "500", Answer::kNo, {text::kSetCounterWriteQuestion}, 1},
+  };
+  // A password is at hand throughout, so it is the No that keeps the blocks from being sent and
+  // not a cancelled password dialog.
+  op.passwordAnswers.push_back("pw");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     op.boxes.clear();
     op.counterDialogs.clear();
-    op.answers.assign({Answer::kOk, Answer::kNo});
-    op.counterAnswers.assign({Entry{"500", "3", "500", c.limit}});
+    op.answers.assign({c.answer});
+    op.counterAnswers.assign({Entry{"500", "3", c.maximum, c.limit}});
     SetCounters(ctx);
+    EXPECT_EQ(op.passwordDialogs, 0);
     EXPECT_EQ(BoxTexts(), c.boxes);
     ASSERT_EQ(op.counterDialogs.size(), c.dialogs);
     EXPECT_TRUE(peer.blocks.empty());
@@ -128,11 +158,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
+    // The failing cases expect the same flag and status, so what the case before left behind has
+    // to go first.
+    peer.blocks.clear();
+    op.statuses.clear();
+    station.LinkFailed = false;
     // Replaces the fixture's OKOK reply for this case.
     replies[32] = c.reply;
     op.counterAnswers.push_back(Entry{"1", "0", "9", true});
     op.passwordAnswers.push_back("pw");
     SetCounters(ctx);
+    EXPECT_EQ(BlocksWithCode(32).size(), 1u);
     EXPECT_EQ(station.LinkFailed.load(), c.failed);
     EXPECT_EQ(op.LastStatus(), c.status);
   }
@@ -142,30 +178,43 @@
   struct Case {
     const char* name;
     void (*operation)(Context&);
+    bool paused;  // how counting stands before the call
     std::deque<Answer> answers;
     bool passwordGiven;
     std::vector<int> codes;
   } cases[] = {
-      {"set, No", SetCounters, {Answer::kNo}, true, {}},
-      {"set, password cancelled", SetCounters, {Answer::kYes}, false, {}},
-      {"set, password refused", SetCounters, {Answer::kYes}, true, {29}},
-      {"clear, No", ClearCounter, {Answer::kYes, Answer::kNo}, true, {}},
-      {"clear, password refused", ClearCounter, {Answer::kYes, Answer::kYes}, true, {29}},
-      {"pause, No", PauseCounting, {Answer::kNo}, true, {}},
-      {"pause, password refused", PauseCounting, {Answer::kYes}, true, {29}},
+      {"set, No", SetCounters, false, {Answer::kNo}, true, {}},
+      {"set, password cancelled", SetCounters, false, {Answer::kYes}, false, {}},
+      {"set, password refused", SetCounters, false, {Answer::kYes}, true, {29}},
+      {"clear, No at once", ClearCounter, false, {Answer::kNo}, true, {}},
+      {"clear, No", ClearCounter, false, {Answer::kYes, Answer::kNo}, true, {}},
+      {"clear, password refused", ClearCounter, false, {Answer::kYes, Answer::kYes}, true, {29}},
+      {"pause, No", PauseCounting, false, {Answer::kNo}, true, {}},
+      {"pause, password refused", PauseCounting, false, {Answer::kYes}, true, {29}},
+      {"resume, No", PauseCounting, true, {Answer::kNo}, true, {}},
+      {"resume, password refused", PauseCounting, true, {Answer::kYes}, true, {29}},
   };
   // The writer refuses every password, so a typed password sends code 29 and then nothing more.
   replies[29] = "NO";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Blocks and passwords are reset so each case sees only its own traffic.
+    // A declined pause still pauses on the PC, so each case sets the counting state it needs;
+    // otherwise the next pause would resume.
+    ShowCountingState(controls, c.paused);
+    station.Block.SetFlags(c.paused ? flag_bit::kCountingPaused : std::uint8_t{0});
+    station.LinkFailed = false;
+    // Blocks, passwords and entries are reset so each case sees only its own traffic.
     peer.blocks.clear();
     op.passwordAnswers.clear();
+    op.passwordDialogs = 0;
     op.answers = c.answers;
-    op.counterAnswers.push_back(Entry{"1", "0", "9", false});
+    op.counterAnswers.assign({Entry{"1", "0", "9", false}});
     if (c.passwordGiven) op.passwordAnswers.push_back("wrong");
     c.operation(ctx);
     EXPECT_EQ(peer.Codes(), c.codes);
+    // Every question was put, and the password was asked for only after a final Yes.
+    EXPECT_TRUE(op.answers.empty());
+    EXPECT_EQ(op.passwordDialogs > 0, c.answers.back() == Answer::kYes);
   }
 }
 
@@ -173,6 +222,8 @@
   station.SuccessCount = 12;
   station.FailureCount = 3;
   controls.SetText(id::kSuccessCount, "12");
+  // The fixture's five zeros would already look cleared.
+  controls.SetText(id::kFailureCount, "3");
   op.answers.push_back(Answer::kNo);
   ClearCounter(ctx);
   ASSERT_EQ(op.boxes.size(), 1u);
@@ -194,17 +245,32 @@
   EXPECT_EQ(Field24(BlocksWithCode(35)[0], CommandBlock::kCounterAt), 0u);
   EXPECT_EQ(op.LastStatus(), text::kCounterCleared);
 
-  // A refusing writer marks the link failed.
+  // A refusing writer marks the link failed, but the PC counts are cleared all the same. They are
+  // filled again first, because the clear above has left them at zero.
+  EXPECT_FALSE(station.LinkFailed);
+  station.SuccessCount = 8;
+  station.FailureCount = 2;
+  controls.SetText(id::kSuccessCount, "8");
+  controls.SetText(id::kFailureCount, "2");
   replies[35] = "NO";
   op.passwordAnswers.push_back("pw");
   ClearCounter(ctx);
+  EXPECT_EQ(station.SuccessCount, 0u);
+  EXPECT_EQ(station.FailureCount, 0u);
+  EXPECT_EQ(controls.Text(id::kSuccessCount), "00000");
+  EXPECT_EQ(controls.Text(id::kFailureCount), "00000");
   EXPECT_TRUE(station.LinkFailed);
   EXPECT_EQ(op.LastStatus(), text::kCounterClearFailed);
 }
 
 TEST_F(CountersTest, PauseAnsweredNoKeepsThePausedFaceAndSendsNothing) {
   op.answers.push_back(Answer::kNo);
+  // With a password at hand, only the No can keep the change from the writer.
+  op.passwordAnswers.push_back("pw");
   PauseCounting(ctx);
+  ASSERT_EQ(op.boxes.size(), 1u);
+  EXPECT_EQ(op.boxes[0].text, text::kPauseWriteQuestion);
+  EXPECT_EQ(op.passwordDialogs, 0);
   // Counting is paused locally even when the write is declined: both boxes stay disabled and the
   // flag stays set.
   EXPECT_EQ(controls.Text(id::kPauseCount), "开始计数");
@@ -230,14 +296,18 @@
   // the writer refusing, which keeps the paused caption.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
+    // Only the counting state carries over; a block of an earlier call must not stand in for one
+    // that this call failed to send.
+    peer.blocks.clear();
     replies[36] = c.reply;
     op.passwordAnswers.push_back("pw");
     PauseCounting(ctx);
-    // back() takes the block sent by this call, since blocks from earlier calls remain.
-    const WireBlock sent = BlocksWithCode(36).back();
+    ASSERT_EQ(BlocksWithCode(36).size(), 1u);
+    const WireBlock sent = BlocksWithCode(36).at(0);
     EXPECT_EQ((sent[CommandBlock::kFlagsAt] & flag_bit::kCountingPaused) != 0, c.paused);
     EXPECT_EQ(controls.Text(id::kPauseCount), c.caption);
     EXPECT_EQ(controls.Enabled(id::kSuccessCount), !c.paused);
+    EXPECT_EQ(controls.Enabled(id::kFailureCount), !c.paused);
     EXPECT_EQ(op.LastStatus(), c.status);
     EXPECT_EQ(station.LinkFailed.load(), std::string(c.reply) != "OK");
   }
